Start-up can die without a trace. `Startup::run()` is not awaited, and only some of its steps catch exceptions, and then only certain kinds. If opening the cache throws an unexpected `std::exception`, or building or showing the first window does, the program keeps running with no window, no message and no `failed` signal.

Any `std::exception` from a start-up step should end in an Arabic error window, a log line and `failed` with the step's number: 4 for the cache, 5 for the services, 7 for the fonts and first screen. Existing messages, questions and exit codes must stay as they are, as must the silence once `Startup` is destroyed.

`Startup::start()` calls `run()` and discards the returned task. An exception that leaves the body of `run()` is therefore stored in a task that nobody looks at, and it disappears. Nothing after the throwing statement executes, so neither `finished` nor `failed` is emitted. `run()` has switched off quitting on the last closed window by then, so closing a window cannot end the event loop either. The user sees nothing, while a process stays behind. The class is meant to stop start-up with a clear window when a problem comes before the first screen, and this path breaks that promise.

The present lines are open to this in several places. The cache step catches `DatabaseOpenException` around the open call and `CacheException` around moving the file aside, and any other exception passes both handlers. `co_await fonts`, `std::make_unique<VestraApp>()` and `m_app->show()` have no handler at all. Only the registry step catches `std::exception`.

Take a concrete input: the open call throws `std::runtime_error("disk")`. Today the handler for `DatabaseOpenException` does not match, the exception leaves `run()`, and nothing is logged, shown or emitted. With the new code, `openCache` lets it through to the handler in `run()`, where `step` is 4. The log gets the exception's text, the user sees the general message naming step 4, and `failed(4)` follows.

A second input is a `std::logic_error` from the `VestraApp` constructor, which is plausible because a lookup of an unregistered service throws exactly that type. Today it vanishes in the same way. With the new code `step` is 7 by then, so the window names step 7 and `failed(7)` is emitted.

The smallest remedy would be another `catch` beside each existing one, plus a new one around the last step. I don't want that, because the ending is already written out several times: show the text, check `self`, emit `failed`, return. Only the number and the text differ between the copies. More handlers would mean more copies, and each copy is a chance to forget the `self` check after an await. So I separate finding a problem from reporting it.

A problem becomes a small value, `StartupProblem`, holding the exit code and an optional text. Each step produces either nothing or such a value, and `run()` has a single ending that shows the text when there is one and then emits `failed`. The cache loop and the registry step become the free coroutines `openCache` and `fillRegistry`, because both contain awaits and handlers of their own. The engine check is one condition, so it stays inside `run()`.

The text is optional, not just an empty string, because one case deliberately has none. When the user answers the damaged-cache question by quitting, the present code emits `failed(4)` without a second window. `StartupProblem{4, std::nullopt}` says exactly that. A cache that cannot be moved aside still carries `error.message`, so that window appears as before and is followed by the same code 4.

A `co_await` is not allowed inside an exception handler, which is why the present code keeps `notMoved` and `registryFilled` as flags and acts on them after the handler. The new shape needs neither flag. A handler may use `co_return`, so the steps return their problem directly from it. The outer handler in `run()` only logs and assigns `problem`, and the window is awaited after the `try` block has ended.

The exit code for the last step needs a choice. The codes already match the numbers in the step comments: 3 for the engine, 4 for the cache and 5 for the registry. The root object is step 7, so 7 continues the scheme, and `step` serves as both the position and the code. The receiver of `failed` probably passes the number on as the exit code; it still has to be checked that 7 is not used for something else there.

Destroying `Startup` while it waits must still stop everything quietly. `openCache` receives the `QPointer` by value and checks it after each await, so no question appears on behalf of an object that is gone. It then completes with nothing, `goesOn()` is false because `self` is null, and `run()` returns before it touches a member or emits a signal. The outer handler uses only locals of the coroutine, so it is also safe when the object no longer exists.

The first window needs some care when it fails halfway. Today `m_app` is assigned before `show()`. If `show()` threw after that, `app()` would hand out an object whose start had failed. I build it in a local `unique_ptr`, show it, and move it into `m_app` only afterwards. On an exception the local is destroyed during unwinding, before the error window opens. The visible difference is that `app()` is still null while `show()` runs. Nothing should depend on that moment, since `finished` is emitted later.

The refresh of the system lists keeps its place after the registry and is still not awaited. It is a coroutine of its own, so a failure inside it stays in its discarded task and does not reach the new handler. That is the intended behaviour for a background refresh whose failure is dropped. `step` changes to 7 only after that call, immediately before the wait for the fonts.

The handler catches `std::exception` and not everything, which matches the existing registry handler and covers the standard library's exceptions as well as the data layer's own. A thrown object of an unrelated type would still be lost, but I see no sign that the program throws any. The exception's own words go to the log only, because they are technical and usually in English. The window shows an Arabic sentence with the step number, which is enough for someone to ask for help and for the log line to be matched with it.

A test should pin the old endings first: quitting at the damaged-cache question gives `failed(4)` with no further window, and dropping `Startup` while that question is open gives no signal at all. For the new behaviour, an exception from an unexpected class during the last step should give one window, one `failed(7)`, no `finished`, and a null `app()`. Provoking that needs a way to make the root object fail, such as a registered factory that throws, if the first screen looks up a service that early; that still has to be checked.

@@ -21,7 +21,9 @@
 #include <QTranslator>
 #include <QtConcurrent>
 
+#include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -55,6 +57,18 @@
     co_return fresh && box.clickedButton() == fresh;
 }
 
+// Why start-up stops: the exit code (the number of the step that failed) and
+// the text to show first, or no text when the user has just chosen to quit.
+struct StartupProblem {
+    int exitCode;
+    std::optional<QString> message;
+};
+
+// The longer steps of Startup::run(), defined below it. They complete with
+// nothing when start-up can go on; openCache() also when `self` is gone.
+QCoro::Task<std::optional<StartupProblem>> openCache(QPointer<Startup> self);
+QCoro::Task<std::optional<StartupProblem>> fillRegistry();
+
 } // namespace
 
 QCoro::Task<bool> syncListsWhenSignedIn()
@@ -102,6 +116,7 @@
 
 void Startup::start()
 {
+    // Nobody awaits the sequence: it has to report its problems itself.
     run();
 }
 
@@ -116,16 +131,66 @@
     QFuture<void> fonts = QtConcurrent::run(&AppTheme::loadFonts);
     SplashPage::preloadLogo(qGuiApp->devicePixelRatio());
 
-    // 3. The SQLite engine.
-    if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE"))) {
-        co_await showStartupError(QStringLiteral("محرّك قاعدة البيانات SQLite غير متوفر على هذا الجهاز."));
+    // An exception leaving this coroutine would vanish, and the program would
+    // run on without a window: so every step runs inside the try block.
+    std::optional<StartupProblem> problem;
+    const auto goesOn = [&] { return self && !problem; };
+    int step = 3;
+    try {
+        // 3. The SQLite engine.
+        if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE")))
+            problem = StartupProblem{step, QStringLiteral("محرّك قاعدة البيانات SQLite غير متوفر على هذا الجهاز.")};
+
+        // 4. The local cache database, created or migrated to version 4.
+        if (goesOn()) {
+            step = 4;
+            problem = co_await openCache(self);
+        }
+
+        // 5. The service registry.
+        if (goesOn()) {
+            step = 5;
+            problem = co_await fillRegistry();
+        }
+
+        if (goesOn()) {
+            // 6. Refresh the system lists in the background.
+            syncListsWhenSignedIn();
+
+            // 7. The root object and its first screen (its theme needs the fonts).
+            step = 7;
+            co_await fonts;
+        }
+        if (goesOn()) {
+            // Kept only once it is shown: app() never gives a half-started one.
+            auto app = std::make_unique<VestraApp>();
+            app->show();
+            m_app = std::move(app);
+        }
+    } catch (const std::exception& error) {
+        qCCritical(lcApp).noquote() << "❌ [App] start-up step" << step << "failed:" << error.what();
+        problem = StartupProblem{step, QStringLiteral("حدث خطأ غير متوقع أثناء بدء تشغيل البرنامج (الخطوة %1).\n\n"
+                                                      "شغّل البرنامج من جديد؛ وإذا تكرر الخطأ فاتصل بالدعم الفني.")
+                                           .arg(step)};
+    }
+    if (!self)
+        co_return;
+    if (problem) {
+        if (problem->message)
+            co_await showStartupError(*problem->message);
         if (!self)
             co_return;
-        Q_EMIT failed(3);
+        Q_EMIT failed(problem->exitCode);
         co_return;
     }
-
-    // 4. The local cache database, created or migrated to version 4.
+    QGuiApplication::setQuitOnLastWindowClosed(true);
+    Q_EMIT finished();
+}
+
+namespace {
+
+QCoro::Task<std::optional<StartupProblem>> openCache(QPointer<Startup> self)
+{
     for (;;) {
         std::optional<DatabaseOpenException> problem;
         try {
@@ -133,64 +198,35 @@
         } catch (const DatabaseOpenException& error) {
             problem = error;
         }
-        if (!self)
-            co_return;
-        if (!problem)
-            break;
+        if (!self || !problem)
+            co_return std::nullopt;
         qCCritical(lcDb).noquote() << "❌ [DB] cannot open" << problem->filePath << ":" << problem->reason;
         const bool moveAside = co_await askAboutBrokenCache(*problem);
         if (!self)
-            co_return;
-        if (!moveAside) {
-            Q_EMIT failed(4);
-            co_return;
-        }
-        std::optional<QString> notMoved;
+            co_return std::nullopt;
+        if (!moveAside)
+            co_return StartupProblem{4, std::nullopt};
         try {
             const QString movedTo = co_await DatabaseHelper::instance()->moveBrokenFileAside();
             qCWarning(lcDb).noquote() << "⚠️ [DB] broken cache moved to" << movedTo;
         } catch (const CacheException& error) {
             qCCritical(lcDb).noquote() << "❌ [DB] cannot move the broken cache aside:" << error.what();
-            notMoved = error.message;
+            co_return StartupProblem{4, error.message};
         }
         if (!self)
-            co_return;
-        if (notMoved) {
-            co_await showStartupError(*notMoved);
-            if (!self)
-                co_return;
-            Q_EMIT failed(4);
-            co_return;
-        }
-    }
-
-    // 5. The service registry.
-    bool registryFilled = true;
+            co_return std::nullopt;
+    }
+}
+
+QCoro::Task<std::optional<StartupProblem>> fillRegistry()
+{
     try {
         co_await initDependencies();
     } catch (const std::exception& error) {
         qCCritical(lcApp).noquote() << "❌ [App] service registry:" << error.what();
-        registryFilled = false;
-    }
-    if (!self)
-        co_return;
-    if (!registryFilled) {
-        co_await showStartupError(QStringLiteral("تعذّر تجهيز خدمات البرنامج."));
-        if (!self)
-            co_return;
-        Q_EMIT failed(5);
-        co_return;
-    }
-
-    // 6. Refresh the system lists in the background.
-    syncListsWhenSignedIn();
-
-    // 7. The root object and its first screen (its theme needs the fonts).
-    co_await fonts;
-    if (!self)
-        co_return;
-    m_app = std::make_unique<VestraApp>();
-    m_app->show();
-    QGuiApplication::setQuitOnLastWindowClosed(true);
-    Q_EMIT finished();
-}
+        co_return StartupProblem{5, QStringLiteral("تعذّر تجهيز خدمات البرنامج.")};
+    }
+    co_return std::nullopt;
+}
+
+} // namespace
